The readable text view of the settings spells the same formatting decisions out more than once. The rule for printing a non-object value is split across two helpers that both deal with arrays, and the heading for a nested entry is written in two branches. State each of these rules in one place, so that a later format change cannot miss a copy. The printed text must stay exactly as it is.

Two rules in the text output are stated more often than they need to be. For a value that is not an object, Inline chooses between value.dump() for an array and Scalar(value) for the rest. Scalar itself returns the bare string for a string and value.dump() for everything else, so an array passed to it would get the same dump(). The is_array() test in Inline therefore decides nothing, and a reader has to open both functions to find that out. In WriteText, the object branch and the final else branch both start by writing indent, key and ":\n", and the flat branch writes the same indent, key and colon with a space instead of the newline. The two-space step of the indent also occurs twice, once in the recursive call and once inside the "  [" literal.

I fold Scalar into Inline, because Inline is where the printed form of a value is decided. It then has three cases in a row: a string is returned without quotes, any other non-object goes through dump(), and an object becomes key=value pairs. The smaller alternative is to keep Scalar and let Inline call it for every non-object. That would leave a function named Scalar that also formats arrays, which is misleading.

In WriteText I write the indent, key and colon once for every entry. A flat value then finishes its line and continues with the next key. Otherwise the line ends, and a single nested indent serves both the recursion and the indexed records. A separate helper for the heading would also remove the repetition, but the function is short enough that ordering the steps does the job without another name to look up.

Two inputs show that the result holds. For {"SQL": 3, "Name": "ab"}, the present lines give "SQL: 3" and "Name: ab". The new lines write "SQL:" and then " 3", and "Name:" and then " ab", so the text is the same. For {"Rows": [{"a": 1, "b": [true, false]}]}, the present lines give "Rows:" followed by "  [0] a=1, b=[true,false]". The new lines take the two spaces from nested and the bracket from the literal, and the inner array still reaches dump(), so both lines match again.

The file command streams JsonToText straight to its output, so spaces and newlines matter as much as the values. A test should compare whole strings and cover a string, a number, an array of scalars, a nested object and an array of records, the last one also below a nested object so that the deeper indent is checked. An empty object is worth a case too: it is not flat, so it must still print its key and colon alone on a line, without a trailing space. No caller has to change, since the helpers involved are internal.

@@ -50,12 +50,6 @@
     std::vector<Json*> stack_;
 };
 
-std::string Scalar(const Json& value) {
-    // Strings print without JSON quotes; other scalars print as JSON does.
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump();
-}
-
 bool IsFlat(const Json& value) {
     // Flat means a scalar or an array of scalars only: [1,2] is flat, [{"a":1}] is not.
     if (value.is_object()) return false;
@@ -66,8 +60,10 @@
 }
 
 std::string Inline(const Json& value) {
+    // Strings print without JSON quotes; other scalars and arrays print as JSON does.
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object()) return value.dump();
     // An object prints as key=value pairs: {"rx":1,"tx":2} gives "rx=1, tx=2".
-    if (!value.is_object()) return value.is_array() ? value.dump() : Scalar(value);
     std::string line;
     for (const auto& [key, item] : value.items()) {
         if (!line.empty()) line += ", ";
@@ -78,16 +74,20 @@
 
 void WriteText(std::ostringstream& out, const Json& json, const std::string& indent) {
     for (const auto& [key, value] : json.items()) {
+        out << indent << key << ":";
         if (IsFlat(value)) {
-            out << indent << key << ": " << Inline(value) << "\n";
-        } else if (value.is_object()) {
-            out << indent << key << ":\n";
-            WriteText(out, value, indent + "  ");
-        } else {
-            out << indent << key << ":\n";
-            // Each record of a non-flat array gets its own indexed line.
-            for (size_t i = 0; i < value.size(); ++i) out << indent << "  [" << i << "] " << Inline(value[i]) << "\n";
+            out << " " << Inline(value) << "\n";
+            continue;
         }
+        // Anything else goes below its key, one step further in.
+        out << "\n";
+        const std::string nested = indent + "  ";
+        if (value.is_object()) {
+            WriteText(out, value, nested);
+            continue;
+        }
+        // Each record of a non-flat array gets its own indexed line.
+        for (size_t i = 0; i < value.size(); ++i) out << nested << "[" << i << "] " << Inline(value[i]) << "\n";
     }
 }
 
